When the base folder is given as `-base=~/data`, the shell does not expand the tilde, so the program resolves it to a folder literally named `~` under the current directory. A base of `~`, or one starting with `~/`, should mean the user's home folder whenever that folder can be determined. Otherwise a user's files silently end up in the wrong place. Other base values must resolve as they do now.

`ResolveBaseDir` hands the flag's value straight to `std::filesystem::absolute`, which treats `~` as an ordinary path component. Shells normally expand a tilde only at the start of a word, so `-base ~/data` arrives already expanded, while `-base=~/data` arrives with the tilde intact. The parser accepts both spellings, and `main.cpp` passes `cmd->base` to `ResolveBaseDir` unchanged. The two spellings therefore name different folders, and nothing tells the user so.

Suppose the user starts the program in `/srv` with `HOME=/home/u`. Today `~/data` becomes `/srv/~/data`, because `absolute` puts the working folder in front of it. With the expansion done first, `absolute` receives `/home/u/data`, which is already absolute, and the result is `/home/u/data`. A bare `~` gives `/srv/~` today and will give `/home/u`. The value `~bob/data` gives `/srv/~bob/data` both before and after, because I only treat `~` alone or a leading `~/` as the home folder. Looking up another user's home is a separate feature that a base folder hardly needs.

I expand the value in `ResolveBaseDir` rather than while parsing. Parsing should keep what the user typed, and the meaning of a path is settled where it is made absolute. The expansion has to come before the call to `absolute`, since afterwards the tilde sits in the middle of the path and can no longer be told apart from a real folder name. Joining the home folder and the rest as plain strings is enough, because `lexically_normal` runs on the result and collapses doubled slashes, for example when `HOME` ends in a slash. Joining with the path `/` operator would be worse: for `~//data` the remainder could look absolute and replace the home folder entirely.

For the home folder I read `HOME` first, since that is what a shell uses and what a user can override. If it is unset or empty, I ask the user database through `getpwuid(getuid())`, which covers a start from an environment that does not set `HOME`. If that gives nothing either, the value stays as typed and resolves against the working folder as it does today. The early return on an `absolute` error should give back the expanded path, so that a known home folder is not lost there. Someone who really has a folder called `~` can still reach it as `./~`, because that value does not begin with a tilde.

A test should set `HOME` to a known folder and check `~`, `~/data` and `~/data/`, then check that `~bob/data` and `./~` still resolve under the working folder. It should restore `HOME` afterwards so that other cases are not affected. The existing expectations for `/some/where`, `mydir` and `./a/../mydir/` contain no tilde, so they hold unchanged. The passwd fallback depends on the account running the test, so I would compare it with what `getpwuid` returns rather than with a fixed path.

@@ -8,7 +8,9 @@
 
 #include "launcher/base_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace vesk {
@@ -35,6 +37,27 @@
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "false" || v == "FALSE" || v == "False") return false;
   return Fail("invalid boolean value \"" + v + "\"");
+}
+
+// The user's home folder: $HOME when set, else the entry in the user database. Empty when neither
+// gives one.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (pw && pw->pw_dir) return pw->pw_dir;
+  return "";
+}
+
+// Puts the home folder in place of a leading "~". The shell does this for "-base ~/data" but leaves
+// "-base=~/data" alone. Only "~" and "~/..." count: "~name" stays an ordinary folder name, and
+// "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDir();
+  if (home.empty()) return path;
+  // Doubled slashes, as from a $HOME that ends in one, are left for the caller to normalize.
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -114,8 +137,10 @@
     // Made absolute once, against the folder the user started in: workers are started in the
     // base folder itself, so a relative path would point one level deeper for them.
     std::error_code ec;
-    auto abs = std::filesystem::absolute(baseFlag, ec);
-    if (ec) return baseFlag;
+    // Expanded first: once the working folder stands in front, "~" is just another folder name.
+    const std::string path = ExpandHome(baseFlag);
+    auto abs = std::filesystem::absolute(path, ec);
+    if (ec) return path;
     // Normalizing keeps a trailing slash, so "data/" typed in /home/u becomes "/home/u/data/" and
     // the loop below trims it. The size check leaves the root "/" intact.
     std::string out = abs.lexically_normal().string();
